The opening tests treat read-only access unevenly. The tests for a missing file, a file that is no database, an empty file and the server's refusals open read-write alone. That a read-only connection writes nothing is checked only on PostgreSQL, and without adding a row. A notebook file opened read-only could therefore accept a write without any test here failing.

Please check those openings under both kinds of access. The read-only write test should cover both the file and the server, include adding a row, and show that the refusals come from the access itself.

`Connection::Open` takes an access as its second argument, and that argument defaults to `Access::ReadWrite`. The tests for a missing file, for a file of 4096 `x` bytes and for an empty file all call `c.Open(file)`, so they only ever ask for read-write. The PostgreSQL refusal test does the same with `connection.Open(db.notebook())`. What these tests say about a refused opening is therefore said for one of the two kinds of access.

The test of schemas that run their own code is the exception: it already loops over `Connection::Access::ReadWrite` and `Connection::Access::ReadOnly` for each case. It is the model to follow. Its weakness is that its trace names the schema case but not the access, so a failure under one access alone is hard to place.

The larger gap is in writing. `AReadOnlyConnectionReadsAndWritesNothing` builds its database with `Engine::PostgreSQL`, so it says nothing about a notebook file. The two engines enforce read-only access by different means: the server makes every transaction read-only, while the file probably relies on how SQLite opened it. A pass on the server is no evidence for the file.

I start with a small table, `kAccesses`, that pairs each access with a name for the trace. An array of bare enum values would be shorter, but then each loop would have to work out its own text for `SCOPED_TRACE`, or go without one as the existing loop does. With the names beside the values, each loop needs a structured binding and one trace line.

The missing-file test then opens the same path twice. Take `Book_library.mdb` in a fresh temporary folder. Today one read-write opening throws `ComError`, and the file is found not to exist. With the loop, the read-only opening must throw as well, and the existence check runs after each opening. A file created by the first attempt is then reported in the first pass, under the name "read-write", before the second pass could confuse the picture.

For the file that is no database, the expected text stays `file is not a database` under both kinds of access. SQLite gives that text when it reads the header, and the header has to be read whichever access was asked for. One detail changes inside the loop: `FAIL()` returns from the test function, so a wrong success under read-write would hide the read-only result. `ADD_FAILURE()` records the same failure and lets the loop go on, and the state check after it would then fail too.

The empty file gets the same treatment, with the size check inside the loop. The size must be 0 after each refused opening. This matters most for read-write, because SQLite accepts an empty file as a new database and could fill it. Checking inside the loop also shows which access did it.

On the server, each case prepares one database and then opens it under each access. One database per case is enough, because a refused opening changes nothing and an allowed one is closed when its `Connection` goes out of scope at the end of the pass. The expected message is compared exactly in both passes. The contract of `Open` states the rule about the five tables without tying it to the access, so the same text should come back, though this does rest on the catalogue check running for read-only sessions as well.

For the write test, I turn the existing body into a function that takes the engine and call it from two tests. A loop over engines inside one test would be shorter, but it would tie the file's result to the server. The test cluster can be switched off for cases that run one by one, and then every use of it fails at once. With a test in the `Opening` suite and another in `PostgreSQLOpening`, the file's check runs without a server, and the server's test keeps its name.

The existing body changes a title, deletes the row through the recordset and sends a `DELETE` through `Execute`. It never adds a row, although `AddNew` followed by `Update` sends a statement of a different kind. I add that on a second recordset, because the first still carries whatever its failed `Update` left pending. Using a fresh one means the expected `ComError` belongs to the insert and not to an earlier change.

A bare `EXPECT_THROW` has a limit of its own: it accepts any `ComError`. If the statement for a new row were malformed, the read-only part would still pass. I could compare SQLite's result code and the server's SQLSTATE, but then the shared function would need a branch per engine and would depend on how each one reports the refusal. A read-write connection as a control answers the question in the same way for both engines.

With values, the table starts with one row whose `auto_title` is `a`. On the read-only connection the change to `b`, the deletion through the recordset, the new row `c` and the whole-table `DELETE` must each throw, and a query outside that connection must still return `a`. On the read-write connection the change to `b` and the new row `c` are stored, so the ordered query returns `b|c`, and the same whole-table `DELETE` reports 2 rows. Under the present test the server gives `a` at the end and the file is not asked at all.

The control opens its connection while the read-only one is still open. That is safe, because an open recordset holds no lock on the file and no read holds the engine beyond its call. The query orders by `auto_title`, since neither engine promises an order without it. The control has no counterpart for the deletion through the recordset; it repeats the change, the new row and the `Execute`, and that is enough to tell a refused access from a broken statement.

Nothing outside the tests has to change, and the checks present today all remain. Everything I call is either already used in these tests or declared by the headers they include. The outcome to pin down is that an opening is refused in the same way under both kinds of access, and that read-only access stores nothing in a file or on a server while the same change, insert and `DELETE` go through once writing is allowed.

@@ -20,13 +20,26 @@
 using support::Engine;
 using support::TempDatabase;
 
+// Both ways to open a notebook: what is refused at the open is refused under either.
+struct AccessCase {
+    const char* name;
+    Connection::Access access;
+};
+constexpr AccessCase kAccesses[] = {
+    {"read-write", Connection::Access::ReadWrite},
+    {"read-only", Connection::Access::ReadOnly},
+};
+
 TEST(Opening, MissingFileFailsAndCreatesNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Book_library.mdb"));
-    Connection c;
-    EXPECT_THROW(c.Open(file), ComError);
-    EXPECT_EQ(c.State(), Connection::adStateClosed);
-    EXPECT_FALSE(QFile::exists(file));
+    for (const auto& [name, access] : kAccesses) {
+        SCOPED_TRACE(name);
+        Connection c;
+        EXPECT_THROW(c.Open(file, access), ComError);
+        EXPECT_EQ(c.State(), Connection::adStateClosed);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(Opening, FileThatIsNotADatabaseFailsAtOpen) {
@@ -36,14 +49,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    Connection c;
-    try {
-        c.Open(file);
-        FAIL() << "opened a file that is not a database";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("file is not a database"));
-    }
-    EXPECT_EQ(c.State(), Connection::adStateClosed);
+    for (const auto& [name, access] : kAccesses) {
+        SCOPED_TRACE(name);
+        Connection c;
+        try {
+            c.Open(file, access);
+            ADD_FAILURE() << "opened a file that is not a database";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("file is not a database"));
+        }
+        EXPECT_EQ(c.State(), Connection::adStateClosed);
+    }
 }
 
 // A notebook whose schema would run code of its own, or that holds nothing, is refused at the
@@ -87,8 +103,8 @@
         SCOPED_TRACE(c.what);
         support::TempDatabase db;
         db.exec(QString::fromLatin1(c.sql));
-        for (const Connection::Access access :
-             {Connection::Access::ReadWrite, Connection::Access::ReadOnly}) {
+        for (const auto& [name, access] : kAccesses) {
+            SCOPED_TRACE(name);
             Connection connection;
             if (c.refused) {
                 EXPECT_THROW(connection.Open(db.file(), access), ComError);
@@ -113,10 +129,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Connection c;
-    EXPECT_THROW(c.Open(file), ComError);
-    EXPECT_EQ(c.State(), Connection::adStateClosed);
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    for (const auto& [name, access] : kAccesses) {
+        SCOPED_TRACE(name);
+        Connection c;
+        EXPECT_THROW(c.Open(file, access), ComError);
+        EXPECT_EQ(c.State(), Connection::adStateClosed);
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+    }
 }
 
 // What the program reads as its five tables must be tables: a view (whose query runs at every
@@ -149,23 +168,28 @@
         SCOPED_TRACE(c.what);
         TempDatabase db(Engine::PostgreSQL);
         db.exec(QString::fromLatin1(c.sql));
-        Connection connection;
-        if (!c.refusal) {
-            EXPECT_NO_THROW(connection.Open(db.notebook()));
-            continue;
-        }
-        try {
-            connection.Open(db.notebook());
-            ADD_FAILURE() << "opened";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.refusal));
-        }
-        EXPECT_EQ(connection.State(), Connection::adStateClosed);
-    }
-}
-
-TEST(PostgreSQLOpening, AReadOnlyConnectionReadsAndWritesNothing) {
-    TempDatabase db(Engine::PostgreSQL);
+        for (const auto& [name, access] : kAccesses) {
+            SCOPED_TRACE(name);
+            Connection connection;
+            if (!c.refusal) {
+                EXPECT_NO_THROW(connection.Open(db.notebook(), access));
+                continue;
+            }
+            try {
+                connection.Open(db.notebook(), access);
+                ADD_FAILURE() << "opened";
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.message(), QString::fromLatin1(c.refusal));
+            }
+            EXPECT_EQ(connection.State(), Connection::adStateClosed);
+        }
+    }
+}
+
+// A read-only connection reads the rows and refuses to change, delete or add any. Each engine has
+// a test of its own below, so that the file's needs no server.
+void expectReadOnlyAccessWritesNothing(Engine engine) {
+    TempDatabase db(engine);
     db.exec("INSERT INTO Content_list (auto_title) VALUES ('a')");
     Connection connection;
     connection.Open(db.notebook(), Connection::Access::ReadOnly);
@@ -175,8 +199,36 @@
     rs.PutCollect(QStringLiteral("auto_title"), QStringLiteral("b"));
     EXPECT_THROW(rs.Update(), ComError);
     EXPECT_THROW(rs.Delete(), ComError);
+    Recordset added;
+    added.Open(QString::fromLatin1(schema::kSelectContent), connection);
+    added.AddNew();
+    added.PutCollect(QStringLiteral("auto_title"), QStringLiteral("c"));
+    EXPECT_THROW(added.Update(), ComError);
     EXPECT_THROW(connection.Execute(QStringLiteral("DELETE FROM Content_list")), ComError);
     EXPECT_EQ(db.query("SELECT auto_title FROM Content_list"), QStringLiteral("a"));
+
+    // The same change, new row and statement run on a read-write connection: it was the access
+    // that refused them above.
+    Connection writer;
+    writer.Open(db.notebook(), Connection::Access::ReadWrite);
+    Recordset written;
+    written.Open(QString::fromLatin1(schema::kSelectContent), writer);
+    written.PutCollect(QStringLiteral("auto_title"), QStringLiteral("b"));
+    written.Update();
+    written.AddNew();
+    written.PutCollect(QStringLiteral("auto_title"), QStringLiteral("c"));
+    written.Update();
+    EXPECT_EQ(db.query("SELECT auto_title FROM Content_list ORDER BY auto_title"),
+              QStringLiteral("b|c"));
+    EXPECT_EQ(writer.Execute(QStringLiteral("DELETE FROM Content_list")), 2);
+}
+
+TEST(Opening, AReadOnlyConnectionReadsAndWritesNothing) {
+    expectReadOnlyAccessWritesNothing(Engine::SQLite);
+}
+
+TEST(PostgreSQLOpening, AReadOnlyConnectionReadsAndWritesNothing) {
+    expectReadOnlyAccessWritesNothing(Engine::PostgreSQL);
 }
 
 // A password given in the connection string is in no message: neither a refused login's nor a
